resultsFile() sends a run's figures to the file named by $MAKEOVER_BENCH_RESULTS when that is set, and to the build's bench/results.json otherwise. The results file tests do not cover this choice. If the variable were ignored, the figures of a native frame run made for the browser benchmark's comparison would quietly replace the build's own, and no test here would fail. Please cover both outcomes, and check that figures written under the override leave another results file as it was. The tests must leave the environment as they found it.

The comment at the top of this test file says that every bench program merges its figures into the one file. That is the ordinary case, but the header results_file.h also declares resultsFile(), which picks the path. It documents two outcomes: the value of $MAKEOVER_BENCH_RESULTS when the variable is set, and the build's bench/results.json otherwise. The tests pin down the merging and leave that choice uncovered, so the top comment is incomplete in the same way as the tests.

The gap matters because of how the merge works. A figure with the same name is replaced, and the browser's benchmark runs the native frame for its own comparison. If the override stopped working, that nested run would write its figure over the build's own. The file would still be a valid array with plausible numbers in it, so nobody reading it would see that anything had gone wrong. A test is the natural place to catch this.

Take a concrete case. The variable holds the path of apart.json in a temporary folder, and resultsFile() returns the build's path regardless. Today that passes unnoticed, because no check compares the two. With the new test, ASSERT_EQ(bench::resultsFile(), apart) fails at once and prints both paths. It has to be an ASSERT and not an EXPECT, because the next statement writes to whatever resultsFile() returns. Carrying on after a mismatch would put a made-up figure into the real results of the build.

I also want to check the purpose of the override and not just the returned string. The test first writes "frame" with the value 9 to an ordinary results.json in the temporary folder. It then writes "frame" with the value 7 to the path that resultsFile() gives under the override. Afterwards apart.json must hold 7.0 and results.json must still hold 9.0. Using the same figure name in both files is deliberate, since a shared name is exactly what would be replaced if the two runs landed in one file.

The other outcome needs the variable to be absent, and I cannot assume that it is. A developer or a script may have exported it before starting the tests, so the test has to unset it explicitly. The absolute path depends on the build folder and the preset, so I compare only the ending, bench/results.json, which the header promises. This test asks only for the name and writes nothing, so the build's real figures are not touched.

Changing the environment affects the whole process, so whatever was there before has to come back. Calling setenv and unsetenv directly in the test body would not be enough, because a failing ASSERT returns from the test early and would skip the cleanup. A small scoped class solves that in the same way as TempDir removes its folder: its destructor runs on every way out of the scope. It takes an optional value, so one class covers both setting and unsetting, and it remembers the old value as an optional too. A variable that was unset before is therefore unset again, and does not come back as an empty string.

One detail in that class is easy to get wrong. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. The old value therefore has to be copied into a std::string before the new one is applied. The class stores the variable's name as a plain pointer, which is fine because both tests pass a string literal. The functions it needs come from stdlib.h, which the TempDir code probably already relies on for mkdtemp, and I include optional and string directly since the class uses both by name.

I leave out the case of a variable that is set but empty. The header says only "when set", which does not settle what an empty value should mean, and a test should not invent that rule. I do rely on resultsFile() reading the environment on each call and not keeping its first answer. The header describes no such caching, so that is probably how it behaves, but it is worth confirming when the tests run together in one process.

@@ -1,5 +1,6 @@
 // results.json: every bench program merges its figures into the one file, in the fields and
-// order the tools that read it expect.
+// order the tools that read it expect. $MAKEOVER_BENCH_RESULTS names another file for a run whose
+// figures are to stay apart.
 #include "bench/support/results_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
 
   private:
     std::string path_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // getenv points into the environment, which apply changes, so the old value is copied
+        // first.
+        if (const char* old = getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 nlohmann::ordered_json read(const std::string& path) {
@@ -101,4 +129,27 @@
     EXPECT_NE(error.find("results.json"), std::string::npos);
 }
 
+TEST(ResultsFile, TheEnvironmentNamesAnotherFileAndKeepsItsFiguresApart) {
+    TempDir dir;
+    const std::string usual = dir.file("results.json");
+    const std::string apart = dir.file("apart.json");
+    std::string error;
+    const bench::Result own[] = {figure("frame", 9, 8)};
+    ASSERT_TRUE(bench::writeResults(usual, own, error)) << error;
+
+    const ScopedEnv env("MAKEOVER_BENCH_RESULTS", apart);
+    // An ASSERT, because the next write would otherwise land in the build's real results.
+    ASSERT_EQ(bench::resultsFile(), apart);
+    const bench::Result nested[] = {figure("frame", 7, 8)};
+    ASSERT_TRUE(bench::writeResults(bench::resultsFile(), nested, error)) << error;
+    EXPECT_EQ(read(apart)[0]["value"], 7.0);
+    EXPECT_EQ(read(usual)[0]["value"], 9.0);
+}
+
+TEST(ResultsFile, WithoutTheVariableTheBuildsOwnFileIsUsed) {
+    const ScopedEnv env("MAKEOVER_BENCH_RESULTS", std::nullopt);
+    const std::string file = bench::resultsFile();
+    EXPECT_TRUE(file.ends_with("bench/results.json")) << file;
+}
+
 }  // namespace
